When a stereonet plot is saved as a note with the comment left blank, the picture is stored with no text, and nothing on the record says which measurements it showed. The checks and filters change later, so this cannot be recovered.

A plot saved with an empty or whitespace-only comment should get a short description instead: how many planes and lineations are checked in the list, how many localities they come from, and the names of up to three of those localities. A comment the user typed must be stored unchanged. If no plane or lineation is checked, the comment stays as it was given.

Today `saveAsNote` passes its `comment` argument straight to `ImageTool::saveImageFile`, together with the picture, a heading of -1.0, the location and the GPS flag. If the user types nothing, the stored comment is blank. The tool itself knows which data are on the plot, but that knowledge never reaches the record.

The gap matters because a stereonet picture does not explain itself. Poles and great circles look much the same whether they come from one outcrop or ten. The checks live in a list model that the user keeps changing, so the saved image soon no longer matches the current selection. The moment of saving is the only time when the tool can describe the plot reliably.

The information needed is already gathered in `onSelectedDataChanged`. Its loop visits every row of the proxy model, skips the rows whose type is "Locality", skips the unchecked ones, maps the rest back to the source model and collects `Data` pointers. The result goes to the stereonet item through `setSelectedData`. A description of the plot has to rest on exactly these rows, because any other rule could count data that the item never received.

I therefore move the loop into a file-local function, `checkedData`, which both callers use. A second loop inside `saveAsNote` would work at first, but the two could drift apart once somebody changes what counts as plotted. Storing the last list handed to the item is another possibility. I reject it because the list holds raw pointers: they are safe for the immediate call, but they could dangle if a datum were deleted before the save. A fresh walk costs one pass over the rows per saved blank comment, which is negligible next to writing a picture.

The selection hand-over must not change, so `checkedData` keeps the same tests in the same order, including the mapping through `mapToSource` before `itemAt`. `onSelectedDataChanged` still returns early without a model or an item, and it still clears `m_selectionStale` before that check. The list remains a `QList<Data*>`, which matters because the item is called by method name with that exact argument type.

For the text I count planes and lineations. `checkedData` can also return a sighting, but a sighting carries only a bearing, with neither dip nor plunge, so calling it a measured orientation would mislead. `summaryOf` skips every other kind before it looks at the locality, so a locality that contributes only sightings does not enter the locality count either. A kind with a count of zero is left out, so a plot of planes alone does not mention lineations.

Localities are counted by id and not by name, because two places may share a name. At most three are named, since a regional plot could draw on dozens and a comment should stay readable. The total is always printed before the names, so the shortened list does not hide how many places took part. When fewer names are printed than localities counted, the list ends in three dots. A locality with an empty name is counted but contributes no name, which avoids a stray comma in the text.

Take a plot with two checked planes at a locality named Ridge and one checked lineation at Quarry, with Ridge earlier in the list. Saving it with an empty comment currently passes an empty string to `saveImageFile`. With the new code the comment becomes "Stereonet: 2 planes, 1 lineation; 2 localities: Ridge, Quarry". If the user types "Fold limb" for the same plot, "Fold limb" is passed on both before and after. With five named localities, the last part reads "5 localities:" followed by the first three names and the dots.

A comment made of spaces is as empty to a reader as no comment at all, so I test `comment.trimmed().isEmpty()`. The trimmed string serves only for this test, and a typed comment keeps any spaces around it. If the summary comes back empty because no plane or lineation is checked, `note` keeps the original argument. The same holds before the first activation, when there is no data model, and when the source model has no project. In these cases the save proceeds just as it does now, so the description can never be the reason that a picture is not stored.

The locality names come from `m_source->project()` and not from a separate lookup of the current project. The rows come from that source model, so its project is the right one for resolving their locality ids. I build the description at the start of `saveAsNote`, before the picture is saved, because saving adds a datum and may refresh the list. The new picture would not be counted in any case, but the order makes it clear that the text describes the plot as it stood when the user saved it.

The wording is a plain string literal in English, and singular and plural are chosen by a tiny helper, `counted`. Qt's own plural form with `%n` needs a loaded translation even for English; without one, the user would see "plane(s)". The text becomes part of the stored comment, so it is an ordinary value that the user can probably edit later like any other comment. The signature of `saveAsNote` stays as it is, and so does its returned result, which still comes from `saveImageFile`.

A test should activate the tool on a project with planes and a lineation in two localities, save with an empty comment and compare the whole stored text. It should then uncheck one plane and expect the singular form, save with a typed comment and expect it unchanged, and save with everything unchecked and expect the blank comment to remain. A case with four localities should pin the limit of three names, and one with a checked sighting should show that it is not counted. The existing checks on what the stereonet item receives cover the shared loop.

@@ -5,7 +5,8 @@
  * m_selectionStale. A burst of model signals therefore leads to one hand-over at the end. The
  * first activation that finds a non-empty project resets the filters and records a prefixed id for
  * every object. Later activations compare these ids so that only objects added since then are
- * shown and checked.
+ * shown and checked. saveAsNote describes the checked planes and lineations in the comment of the
+ * saved plot when the user gives none.
  */
 #include "tools/StereoNetTool.h"
 
@@ -19,6 +20,7 @@
 #include "tools/ImageTool.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace kiv {
 
@@ -40,6 +42,66 @@
     for (const Project::Symbol& symbol : project.symbols())
         ids.insert(QStringLiteral("s:") + QString::number(symbol.id));
     return ids;
+}
+
+// The checked data in list order: what the item plots and what a saved plot's comment describes.
+QList<Data*> checkedData(const CheckableFilteredDataListModel& model, const DataListModel& source)
+{
+    QList<Data*> checked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // Locality rows act as group headers in the list and are never plotted.
+        if (index.data(DataListModel::DataType).toString() == QLatin1String("Locality"))
+            continue;
+        if (!index.data(CheckableFilteredDataListModel::CheckedRole).toBool())
+            continue;
+        // itemAt expects a row of the source model, so the proxy index is mapped back first.
+        const int sourceRow = model.mapToSource(index).row();
+        if (const auto data = std::dynamic_pointer_cast<Data>(source.itemAt(sourceRow)))
+            checked << data.get();
+    }
+    return checked;
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "Stereonet: 12 planes, 1 lineation; 2 localities: Ridge, Quarry", with at most three localities
+// named. Empty without a plane or lineation; a sighting has neither dip nor plunge to count.
+QString summaryOf(const QList<Data*>& plotted, const Project& project)
+{
+    int planes = 0;
+    int lineations = 0;
+    QSet<QString> localityIds;
+    QStringList names;
+    for (const Data* data : plotted) {
+        if (data->type() != Data::Plane && data->type() != Data::Lineation)
+            continue;
+        ++(data->type() == Data::Plane ? planes : lineations);
+        const QString id = QString::fromStdString(data->localityId());
+        if (localityIds.contains(id))
+            continue;
+        localityIds.insert(id);
+        const std::shared_ptr<Locality> locality = project.locality(data->localityId());
+        if (locality && !locality->name().isEmpty() && names.size() < 3)
+            names << locality->name();
+    }
+    QStringList counts;
+    if (planes > 0)
+        counts << counted(planes, QStringLiteral("plane"), QStringLiteral("planes"));
+    if (lineations > 0)
+        counts << counted(lineations, QStringLiteral("lineation"), QStringLiteral("lineations"));
+    if (counts.isEmpty())
+        return QString();
+    QString summary = QStringLiteral("Stereonet: ") + counts.join(QStringLiteral(", ")) + QStringLiteral("; ")
+        + counted(static_cast<int>(localityIds.size()), QStringLiteral("locality"), QStringLiteral("localities"));
+    if (names.isEmpty())
+        return summary;
+    if (names.size() < localityIds.size())
+        names << QStringLiteral("...");
+    return summary + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -191,19 +253,7 @@
     m_selectionStale = false;
     if (!m_dataModel || !m_stereoNetItem)
         return;
-    QList<Data*> selected;
-    for (int row = 0; row < m_dataModel->rowCount(); ++row) {
-        const QModelIndex index = m_dataModel->index(row, 0);
-        // Locality rows act as group headers in the list and are never plotted.
-        if (index.data(DataListModel::DataType).toString() == QLatin1String("Locality"))
-            continue;
-        if (!index.data(CheckableFilteredDataListModel::CheckedRole).toBool())
-            continue;
-        // itemAt expects a row of the source model, so the proxy index is mapped back first.
-        const QModelIndex source = m_dataModel->mapToSource(index);
-        if (const auto data = std::dynamic_pointer_cast<Data>(m_source->itemAt(source.row())))
-            selected << data.get();
-    }
+    const QList<Data*> selected = checkedData(*m_dataModel, *m_source);
     // The item is reached by method name, so the call fails if it has no setSelectedData taking
     // this exact list type. The failure is only logged.
     if (!QMetaObject::invokeMethod(m_stereoNetItem, "setSelectedData", Qt::DirectConnection,
@@ -214,6 +264,13 @@
 bool StereoNetTool::saveAsNote(const QUrl& imageSource, const QString& comment, const QPointF& location,
                                bool isGpsLocation)
 {
+    // The checks change later, so a plot saved without a comment records now what it shows.
+    QString note = comment;
+    if (comment.trimmed().isEmpty() && m_dataModel && m_source->project()) {
+        const QString summary = summaryOf(checkedData(*m_dataModel, *m_source), *m_source->project());
+        if (!summary.isEmpty())
+            note = summary;
+    }
     // The new picture must show on the map: anything but all data or notes
     // alone is widened to all.
     if (MapViewController* map = mapView()) {
@@ -221,7 +278,7 @@
         if (filter != MapViewController::FilterAll && filter != MapViewController::FilterAnnotations)
             map->setViewFilter(MapViewController::FilterAll);
     }
-    return ImageTool::saveImageFile(imageSource, -1.0, comment, location, isGpsLocation);
+    return ImageTool::saveImageFile(imageSource, -1.0, note, location, isGpsLocation);
 }
 
 } // namespace kiv
